On Windows, a wildcard pattern also picks up files whose visible name does not fit it. The system compares a pattern with the generated 8.3 short name as well, so on a volume that keeps short names `*.htm` also finds `index.html`. Since the tools can convert files in place, a file the user never named may be rewritten. A match should count when the file's own long name fits the pattern, under the usual Windows wildcard rules and in either letter case. A pattern whose file name part contains `~` may mean a short name and should find what it finds today.

`fill_batch` hands `pattern_units` to `FindFirstFileW` and accepts whatever comes back, apart from folders, hidden files, system files and names already handed out. The system compares a pattern with two names of each file: the long one in `cFileName` and, where the volume keeps one, the 8.3 name in `cAlternateFileName`. A hit on either returns the entry, and nothing in the result says which name matched. The loop therefore keeps files that the user did not name.

The usual case is a long extension that begins with a three-letter one. `index.html` typically gets a short name such as `INDEX~1.HTM`, which fits `*.htm`. For a listing that is only a surprise, but the host also offers replacement of a file in place, and a file converted by mistake is a real loss. So I want the program to have the last word on what a pattern names.

Asking the system differently does not help. As far as I know, the basic information level of `FindFirstFileExW` leaves the short name out of the result but still matches against it. Comparing only extensions would cover `*.htm` but not a pattern such as `*1.*`, which fits `INDEX~1.HTM` through the digit in the short name. The long name has to be compared with the whole file name part of the pattern.

I want that comparison to run as rarely as possible. When `cAlternateFileName` is empty, the entry has only one name, so the system must have matched that one and there is nothing to check. Only an entry with a short name goes through `pattern_names`. This also means that a volume without short names behaves exactly as it does now.

The comparison must follow the system's wildcard rules, because a stricter one would drop files that are found rightly today. A `?` takes one unit other than a dot, or nothing before a dot and at the end of the name. A `.` may match nothing at the end of the name, which is why `*.*` finds a file without an extension. A `*` directly followed by a `.` cannot run past the last dot of the name, and that is what makes `*.` mean names without an extension.

The obvious matcher remembers the last `*` and goes back to it on a mismatch. The rule about the last dot breaks it: with `*a*.` and the name `xa.ya`, the first `*` has to reach past the dot before the second one starts, and going back to the second `*` alone never finds that. Plain recursion would be correct, but its cost grows quickly with many stars. I prefer an array `reached`, which records for each prefix of the name whether the pattern so far can cover it. Its cost is the pattern length times the name length. It also needs only a small fixed block, in keeping with a search that runs in fixed memory.

With `*.htm` and `index.html`, the present loop calls `keep` and the file is handed out. Under the new check, the `*` reaches prefixes 0 to 5 and stops at the dot, the `.` leads to prefix 6, and `h`, `t` and `m` lead to 7, 8 and 9. The name has 10 units, so `reached[10]` stays false and the file is skipped. `my page.htm`, which has a short name because of its space, has 11 units. The same steps go from 7 at the dot to 8 and then to 11, so it is kept as before.

Letter case needs care. `folded` treats only `a` to `z` as having two cases, which is enough to give the names an order but not to decide a match. The file system also ignores case in other letters, so with `folded` the pattern `ä*` would lose `Ärger 2024.txt`. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and comes with `windows.h`, so I use it for units that are not already equal. The order of the names does not depend on it.

Some users type a short name on purpose, for instance `LONGNA~1.*`. Generated short names normally contain a `~`, so a `~` in the file name part turns the check off and the system's answer stands. A `~` in a folder has no bearing on the files inside it, so it must not turn the check off, and every separator resets the flag. The price is that a pattern such as `*~.txt` may still match through a short name, which is acceptable because the two meanings cannot be told apart.

The file name part has to come from `pattern_units` and not from the text as typed, since the converted name is what the system receives. `system_name` may add a long-path prefix, which contains a `?`, but that stands before the last separator and so stays outside the part I compare. I ignore trailing spaces in the pattern, because the system normally drops them from a path and a literal space would otherwise reject good names.

The batching is not disturbed. A rejected name never reaches `keep`, so it does not count towards `search.count`, and `search.complete` still says whether the pass found fewer than `BATCH` names. The check gives the same answer on every pass, so later passes agree with the first. If every hit came through a short name, `fill_batch` returns 0, which already means that no file matches.

A test should create `index.html` and `my page.htm` on a volume with short names and expect `*.htm` to give only the second. It should also pin down that `*.*` still finds a long name without an extension, that `*.` does not find `.gitignore`, that a pattern in the other case finds a name with an umlaut, and that the file's actual short name with its `~` still finds it. Such a test has to read the short name first and skip the short-name cases where the volume creates none, because otherwise they would prove nothing.

@@ -6,6 +6,10 @@
 // BATCH names that come first after the last one handed out, so any number
 // of files is sorted in fixed memory, and a file that a conversion in place
 // has replaced meanwhile is never met again.
+//
+// The system also matches a pattern against the short 8.3 name of a file, so
+// that "*.htm" finds index.html. Here the long name decides, unless the
+// pattern holds a '~' and so may mean a short name.
 #include "host.h"
 #include "utf.h"
 #include "windows_host.h"
@@ -23,6 +27,9 @@
     int next;                // the next of them to hand out
     bool complete;           // the last pass found every name left
     bool started;            // a name has been handed out; last holds it
+    int name_start;          // the pattern after its folder: [name_start, name_end) of pattern_units
+    int name_end;
+    bool short_names;        // that part holds a '~', so a short name may match it too
 };
 
 Search search{};
@@ -51,6 +58,48 @@
     }
 }
 
+// Whether the file system takes the two units for one letter, in any script.
+bool same_letter(wchar_t one, wchar_t other) {
+    return one == other || CompareStringOrdinal(&one, 1, &other, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a unit of the pattern other than '*' matches this unit of a name.
+bool takes(wchar_t wanted, wchar_t unit) { return wanted == L'?' ? unit != L'.' : same_letter(wanted, unit); }
+
+// Whether it may match nothing where next follows in the name (0 at its
+// end): '?' before a dot and at the end, '.' at the end.
+bool passes(wchar_t wanted, wchar_t next) {
+    if (wanted == L'?') return next == 0 || next == L'.';
+    return wanted == L'.' && next == 0;
+}
+
+// Whether the pattern matches the long name itself, by the system's rules.
+bool pattern_names(const wchar_t* name) {
+    int length = 0;
+    int last_dot = -1;
+    for (; name[length] != 0; ++length) {
+        if (name[length] == L'.') last_dot = length;
+    }
+    // reached[at]: the pattern so far matches the first at units of name.
+    bool reached[NAME_ROOM + 1] = {true};
+    for (int place = search.name_start; place < search.name_end; ++place) {
+        const wchar_t wanted = pattern_units[place];
+        if (wanted == L'*') {
+            // Before a '.', a '*' does not run past the last dot.
+            const int stop = pattern_units[place + 1] == L'.' ? last_dot : -1;
+            for (int at = 0; at < length; ++at) {
+                if (reached[at] && at != stop) reached[at + 1] = true;
+            }
+            continue;
+        }
+        for (int at = length; at >= 0; --at) {
+            const bool taken = at > 0 && reached[at - 1] && takes(wanted, name[at - 1]);
+            reached[at] = taken || (reached[at] && passes(wanted, name[at]));
+        }
+    }
+    return reached[length];
+}
+
 // Puts name in its place in the batch, which keeps the BATCH first names.
 void keep(const wchar_t* name) {
     int place = search.count;
@@ -60,6 +109,22 @@
     for (int moved = end; moved > place; --moved) copy_name(batch[moved], batch[moved - 1]);
     copy_name(batch[place], name);
     if (search.count < BATCH) ++search.count;
+}
+
+// Finds the part of pattern_units after its folder, without the spaces at
+// its end, which the system drops.
+void find_name_pattern() {
+    int end = 0;
+    for (; pattern_units[end] != 0; ++end) {
+        const wchar_t unit = pattern_units[end];
+        if (unit == L'\\' || unit == L'/' || unit == L':') {
+            search.name_start = end + 1;
+            search.short_names = false;
+        }
+        if (unit == L'~') search.short_names = true;
+    }
+    while (end > search.name_start && pattern_units[end - 1] == L' ') --end;
+    search.name_end = end;
 }
 
 // One pass over the folder. Returns how many names the batch holds, or -1.
@@ -76,6 +141,9 @@
     do {
         if ((found.dwFileAttributes & LEFT_OUT) != 0) continue;
         if (search.started && compare(found.cFileName, last) <= 0) continue;
+        // A file without a short name was matched by its long one.
+        const bool in_doubt = found.cAlternateFileName[0] != 0 && !search.short_names;
+        if (in_doubt && !pattern_names(found.cFileName)) continue;
         keep(found.cFileName);
     } while (FindNextFileW(handle, &found));
     const DWORD error = GetLastError();
@@ -90,11 +158,12 @@
 HostHabits host_habits() { return {true, true, "\r\n"}; }
 
 int host_first_match(const char* pattern, const char** name) {
-    search = Search{pattern, 0, 0, 0, false, false};
+    search = Search{pattern, 0, 0, 0, false, false, 0, 0, false};
     for (int place = 0; pattern[place] != '\0'; ++place) {
         if (pattern[place] == '\\' || pattern[place] == '/' || pattern[place] == ':') search.folder_length = place + 1;
     }
     if (system_name(pattern, pattern_units) == nullptr) return -1;
+    find_name_pattern();
     return host_next_match(name);
 }
 
